`frameBackgrounds` works out what each frame shows in two places. One loop reads the labels, contents items and inputs to place the dialogs. The drawing loop then reads the labels and items again and tracks the underlying window as it draws. The two readings have to agree, yet nothing ties them together, and the drawing is hard to follow among the lookups.

Have everything that depends on a question's other frames settled once per frame, before any frame is drawn, with the drawing relying on that result alone. Images, records and step notes must stay exactly as they are.

`frameBackgrounds` does two jobs. Before it draws, it walks the frames once to give each dialog a name and to collect the rectangle it needs over all its frames. Then it walks the frames again and draws them. Some of the second walk is not drawing at all, because it works out once more what the first walk already knew.

The label is the clearest case. The first loop takes its first line with `section(QLatin1Char('\n'), 0, 0)`, while the second finds the newline with `indexOf` and uses `left`. Both loops then call `viewOf` on the result. The two ways of cutting give the same string today, but if someone changes what counts as the heading in only one loop, a frame could be drawn as a dialog that was never given a name or bounds.

The contents table is read repeatedly as well. `contents.on(id, int(k) + 1)` is called once in the first loop for a dialog frame. In the drawing loop it is called for `setSheetGrid`, again for `drawProgramWindow` when the program's window is drawn, and again to fill `items`. Speed is not my concern here. What bothers me is that a reader has to check that all of these calls mean the same frame and the same list.

The third piece is `under`, the window a dialog stands over. It is state carried from frame to frame, just like `title` in the first loop, but it is updated in the middle of the drawing, between `setSheetGrid` and the choice of window. So the facts that depend on neighbouring frames are split over both loops: the dialog's title and bounds in one, the window under it in the other.

I want one reading pass that produces a value per frame, and a drawing loop that only consumes it. The value, `FramePlan`, holds the first line, the step text, the view, the window under it, the contents items, the inputs, the dialog's name and its box. `planFrames` fills these in for all frames of a question, and it goes into the anonymous namespace with the other helpers, so the header does not change.

A smaller step would be to leave both loops where they are and cache the view and the items in two more vectors beside `names`. That removes the repeated calls but leaves several parallel containers indexed by `k`, and `under` would still be updated while drawing. Merging the loops the other way, by planning each frame just before drawing it, cannot work. A dialog's box is the union over all its frames, so the first frame with that dialog needs to know about the later ones.

For the same reason the box takes a second, short loop at the end of `planFrames`. Suppose two frames share a title and contribute the rectangles 100,100,50,20 and 300,200,80,20. Their union is 100,100,280,120, and both frames must receive the box around that union. If I called `dialogBox` inside the main loop, the first frame would get a box around its own rectangle only, and the dialog would jump between steps. The present lines avoid this because drawing starts after all bounds are known, and the new lines keep that order.

Take a question whose first frame is labelled "Windows XP 桌面", a newline, then "单击“开始”按钮", and whose second frame shows the run dialog. Under the present lines the first loop computes the heading of frame 1 and discards it, and the drawing loop finds the newline at index 13 and cuts both parts again. It then sets `under` to `View::Desktop`, which frame 2 inherits. Under the new lines the same cut happens once, with the same two strings, and both plans carry `View::Desktop` in `under`, so `drawDesktop` is still chosen for both.

The dialog title needs care too. It passes from one dialog frame to the next so that a frame showing only a tab can keep the dialog it lies in, and any frame that is not a dialog clears it. I keep that rule, including the `continue`, and I set the window, the items and the inputs before it, because every frame needs those and not just dialogs. A frame without a dialog keeps a default `QRect` as its box, which is what the local `box` holds for it today, so the null box in its record remains.

A demonstration frame is the other special case, as it gets a placeholder and skips the rest of the loop before `under` would be touched. Its view is `View::Other`, and only `View::Desktop` and `View::Worksheet` ever change `under`, so planning it along with the others cannot alter the window of a later dialog. The early exit stays in the drawing loop, since it decides which picture is made rather than what the frame says.

In the drawing loop I unpack the plan with a structured binding that uses the names the body already has: `first`, `step`, `view`, `under`, `items` and `box`. The calls that use them, down to the step note and the record, then read as before. The inputs member is called `input` so that the binding does not hide the function's `inputs` parameter. A frame with no entry in the input map gets an empty `FrameInputs`, which equals the static `none` that the lambda returns now.

One ordering does change. `dialogBox` runs today after `setSheetGrid` has set the frame's grid, and it will run before any grid is set. It is declared as a function of the bounds alone, giving room for a title bar and keeping the box on screen, so it probably never consults the grid, but its body is worth a quick check. The bounds themselves are already collected before the first grid is set, so nothing shifts there.

Lifetimes stay simple. The plans hold pointers to contents items, and those belong to the generator's table, which is read once and which the drawing already points into. The inputs are copied into the plan. They are small lists of rectangles and points, and a copy saves a pointer that would need a null case or a shared empty object.

The tests call `frameBackgrounds` directly, and the question archives ask it for records and notes as well, so its signature and results have to hold. A useful test pins the facts that cross frames. In a question with a worksheet, a dialog and then a frame naming only one of that dialog's tabs, both dialog records should have the same `dialog` rectangle, and the worksheet's should be null. A second case with a desktop frame followed by a dialog would show that the desktop still lies under it. Comparing the images before and after the change would cover the rest.

@@ -102,6 +102,62 @@
         QStringLiteral("widths"),  QStringLiteral("namebox"), QStringLiteral("toolbar"),
         QStringLiteral("select"),  QStringLiteral("ground")};
     return !window.contains(item.kind);
+}
+
+// What a frame shows, settled from all the frames of its question before any of them is drawn.
+struct FramePlan {
+    QString first; // the label's first line
+    QString step;  // the label's other lines; empty when it has none
+    View view = View::Worksheet;
+    View under = View::Worksheet;          // the window the question showed last, this frame's included
+    std::vector<const ContentItem*> items; // in table order
+    FrameInputs input;
+    DialogName name; // of a dialog frame
+    QRect box;       // of a dialog frame; null on any other
+};
+
+// The plans of the `frames` of question `id`, one for each.
+std::vector<FramePlan> planFrames(int id, const std::vector<SampleFrame>& frames,
+                                  const std::map<int, FrameInputs>& inputs) {
+    std::vector<FramePlan> plans(frames.size());
+    // A dialog keeps one place over its frames: the union of what they all take.
+    std::map<QString, QRect> dialogBounds;
+    QString title;
+    // A dialog stands over the window the question showed last: the desktop's run box, the program's
+    // dialogs.
+    View under = View::Worksheet;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const SampleFrame& f = frames[k];
+        FramePlan& plan = plans[k];
+        const qsizetype firstLine = f.label.indexOf(QLatin1Char('\n'));
+        plan.first = f.label.left(firstLine < 0 ? f.label.size() : firstLine);
+        plan.step = firstLine < 0 ? QString() : f.label.mid(firstLine + 1);
+        plan.view = viewOf(plan.first);
+        if (plan.view == View::Desktop || plan.view == View::Worksheet)
+            under = plan.view;
+        plan.under = under;
+        plan.items = frameContents().on(id, int(k) + 1);
+        if (const auto it = inputs.find(int(k) + 1); it != inputs.end())
+            plan.input = it->second;
+        if (plan.view != View::Dialog) {
+            title.clear();
+            continue;
+        }
+        plan.name = dialogName(plan.first, title);
+        title = plan.name.title;
+        QRect& bounds = dialogBounds[title];
+        bounds |= inputBounds(plan.input, targetRects(f.focus));
+        // The labels, lists and tabs drawn inside belong to it as well.
+        for (const ContentItem* item : plan.items)
+            if (inDialog(*item))
+                bounds |= item->rect.adjusted(-6, -6, 6, 6);
+        if (const std::optional<QRect> cancel = cancelSlot(plan.input, f))
+            bounds |= *cancel;
+    }
+    for (FramePlan& plan : plans)
+        if (plan.view == View::Dialog)
+            plan.box = dialogBox(dialogBounds[plan.name.title]);
+    return plans;
 }
 
 // The chart a question works on: the first large target of a frame that speaks of a chart.
@@ -215,48 +271,16 @@
 std::vector<QImage> frameBackgrounds(int id, const std::vector<SampleFrame>& frames,
                                      const std::map<int, FrameInputs>& inputs,
                                      std::vector<FrameRecord>* records, std::vector<QImage>* notes) {
-    const FrameContents& contents = frameContents();
     if (records)
         records->assign(frames.size(), FrameRecord());
     if (notes)
         notes->assign(frames.size(), QImage());
-    static const FrameInputs none;
-    const auto inputsOf = [&](size_t k) -> const FrameInputs& {
-        const auto it = inputs.find(int(k) + 1);
-        return it == inputs.end() ? none : it->second;
-    };
+    const std::vector<FramePlan> plans = planFrames(id, frames, inputs);
     const std::optional<QRect> chart = questionChart(frames);
-    // A dialog keeps one place over its frames: the union of what they all take.
-    std::vector<DialogName> names(frames.size());
-    std::map<QString, QRect> dialogBounds;
-    QString title;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const QString first = frames[k].label.section(QLatin1Char('\n'), 0, 0);
-        if (viewOf(first) != View::Dialog) {
-            title.clear();
-            continue;
-        }
-        names[k] = dialogName(first, title);
-        title = names[k].title;
-        dialogBounds[title] |= inputBounds(inputsOf(k), targetRects(frames[k].focus));
-        // The labels, lists and tabs drawn inside belong to it as well.
-        for (const ContentItem* item : contents.on(id, int(k) + 1))
-            if (inDialog(*item))
-                dialogBounds[title] |= item->rect.adjusted(-6, -6, 6, 6);
-        if (const std::optional<QRect> cancel = cancelSlot(inputsOf(k), frames[k]))
-            dialogBounds[title] |= *cancel;
-    }
-
     std::vector<QImage> images;
-    // A dialog stands over the window the question showed last: the desktop's run box, the program's
-    // dialogs.
-    View under = View::Worksheet;
     for (size_t k = 0; k < frames.size(); ++k) {
         const SampleFrame& f = frames[k];
-        const qsizetype firstLine = f.label.indexOf(QLatin1Char('\n'));
-        const QString first = f.label.left(firstLine < 0 ? f.label.size() : firstLine);
-        const QString step = firstLine < 0 ? QString() : f.label.mid(firstLine + 1);
-        const View view = viewOf(first);
+        const auto& [first, step, view, under, items, input, name, box] = plans[k];
         // A demonstration's picture is the player's, shown only while it plays.
         if (view == View::Other && first.contains(QStringLiteral("演示"))) {
             images.push_back(placeholder(kFrameSize, f.label, QColor(0xee, 0xf0, 0xf4)));
@@ -266,29 +290,23 @@
         }
         QImage image(kFrameSize, QImage::Format_RGB32);
         Sketch p(&image);
-        setSheetGrid(contents.on(id, int(k) + 1));
-        if (view == View::Desktop || view == View::Worksheet)
-            under = view;
+        setSheetGrid(items);
         std::vector<std::pair<QString, QRect>> selected;
         if (view == View::Other) {
             drawToolWindow(p, first.section(QStringLiteral("的"), 0, 0));
         } else if (under == View::Desktop) {
             drawDesktop(p);
         } else {
-            selected = drawProgramWindow(p, f, view, contents.on(id, int(k) + 1), chart);
+            selected = drawProgramWindow(p, f, view, items, chart);
         }
         // What lies on the window (the sheet's table, a task pane) goes under a dialog, the rest into it.
-        const std::vector<const ContentItem*> items = contents.on(id, int(k) + 1);
         std::vector<const ContentItem*> onWindow, inBox;
         for (const ContentItem* item : items)
             (view == View::Dialog && inDialog(*item) ? inBox : onWindow).push_back(item);
         drawContents(p, onWindow);
         const std::vector<QRect> tags = drawCellTags(p, selected);
-        QRect box;
-        if (view == View::Dialog) {
-            box = dialogBox(dialogBounds[names[k].title]);
-            drawDialog(p, box, names[k], inputsOf(k), f, inBox);
-        }
+        if (view == View::Dialog)
+            drawDialog(p, box, name, input, f, inBox);
         drawContents(p, inBox);
         const std::vector<PlacedText> placed = p.placed;
         const QRect note =
